The `isexpert:` options for a seat's reward, its best-mean vote and its expansion visits are dropped when the seat searches the real hands, and also when it grows trees with solved playouts. The latter drops `hidden` and `seen` too. A run with `peek-isexpert:200:points` therefore measures the lead, not own points. These options should count in both searches. Where a solve modifier names no reward, solved lines should be chosen for the seat's own reward, and the promised values should be compared with the deals on that same scale. Seats without such options should keep playing as they do now.

The simulator exists to compare policies, so an option that is accepted and then ignored is worse than one that is refused: the run finishes and gives numbers for a policy nobody asked for. That is the present state for several expert options. `chooseByExpert` picks one of several searches, and only the last one, reached through `searchWithReward`, reads the policy's reward, mean floor and expansion visits.

The search over real hands builds its own tree builder. It hard-codes `ExpertVote()` and `SearchBackpropagation()`, and it never calls `setExpansionVisits`. It does honour `mergeHiddenMoves` and the exploration, which makes the omission look like an oversight and not a decision. Nothing about knowing the hands makes own points or a mean floor meaningless.

The search that solves inside its trees has the same gap in two forms. When `solveReward` is `Points` it builds a tree with `ExpertVote()`, and it takes the hidden-move setting from `parameter.mergeHiddenMoves` without asking the policy. Otherwise it hands over to `makeSolvingTreeBuilder`, which receives the parameter and `solveReward` only. The header describes solving in trees as what the expert ships with, so this probably affects ordinary `isexpert:` seats too, as soon as every other seat left in the deal is read by the rule. Such a seat would change its objective in the middle of a deal.

The cause is structural. `searchAsExpert` constructs the `ExpertNodeCreator` and the expectation itself, so a search that needs other ones cannot use it and has to repeat the whole builder chain. Each repetition then carries only the settings somebody remembered. Adding the missing calls to each copy would fix today's cases, but the reward and the vote are types, so every copy would need its own set of branches. I prefer to make the node creator and the expectation arguments of the shared path and let all three searches go through it.

That gives three small layers. `searchWithReward` turns the reward into a backpropagation type, a new `searchWithVote` turns the mean floor into either `BestMean` or `ExpertVote`, and `searchAsExpert` assembles the builder and sets its limits. The branch on the mean floor moves out of `chooseByExpert`, where it served the last search alone. The real-hands branch shrinks to a single call with `StateCopyNodeCreator`.

Take `peek-isexpert:200:points`. Today the policy's reward is `Points`, yet the tree backs up values with `SearchBackpropagation`, the lead that the expert uses by default. With the shared path the same text reaches `ScaledOwnReward` between `kLowestDealPoints` and `kHighestDealPoints`. If `mean=50` is added, the floor of 0.5 selects `BestMean`, where today `ExpertVote` decides regardless.

A peeking seat without these options must not move differently. Its reward is `Lead`, which still gives `SearchBackpropagation`, and a floor of 0 still gives `ExpertVote`. The one new call for it is `setExpansionVisits` with 0. `TreeBuilder` raises that to 1, which is also its initial value, so the tree grows exactly as before.

Solved playouts need one more decision, because two rewards are in play: the one a line is chosen for and the one the tree scores with. The solve modifier can spell `win` or `points`, but it has no word for the lead. `Lead` in `solveReward` therefore means that nothing was named, and I can let the seat's own reward fill that hole without overriding anything a user wrote. `lineRewardOf` holds this rule in one place.

For the score inside the trees I keep the principle already stated there: lines chosen for own points are scored by own points. In all other cases the policy's reward decides. So `solvetreepoints-isexpert:200:win` still scores by points, as it does today. `solvetreewin-isexpert:200:points` chooses lines for the win and scores the trees by own points, where today they use the default lead. That mix is unusual, but both halves are written in the text, so following them is the honest reading.

A seat with `isexpert:200:points` and no solve modifier shows the difference best. In a position solved inside the trees, `solveReward` is `Lead` today, so `makeSolvingTreeBuilder` gets `Lead` and the requested points are lost. Under the new rule the line reward is `Points`, the playouts are solved for points, and the tree scores them with `ScaledOwnReward`.

I keep `makeSolvingTreeBuilder` for seats that don't use information-set options and don't solve for points. They have nothing for the shared path to add, and staying on the engine's own builder guarantees that the shipped expert is still what gets measured. An `isexpert:` seat without further options now goes through the shared path. The aliases in the engine's header name the same component types for that builder, so it should behave the same, but whether the builder sets anything beyond the usual limits still has to be checked.

The points branch calls `setInformationSets(true)` outright, and that has to survive. The trees of a single world ignore the expectation, so solved playouts would silently do nothing there. Since the shared path reads `parameter.informationSets`, I set that field to true on the local parameter just before the call. The trees per task are now passed as well, but the builder doesn't use them when information sets are on.

Direct solving grows no trees, so the vote, the expansion visits and the hidden-move setting have nothing to act on there. The reward does matter, and `SolvedWorlds::choose` should get the same line reward. This has a consequence at the end of a deal: the listener values the finished state with `policy_.solveReward` and compares it with the promises. For `solve-isexpert:200:win` the promises would become mean chances of winning while the result stayed a lead value, and the calibration would compare two scales. Using `lineRewardOf(policy_)` there as well keeps promise and result together.

A test should pin the seat's objective, not the shape of the builder. With fixed hands in which the most own points and the best lead come from different moves, and with an iteration limit in place of a tight clock, a peeking seat should choose by the reward it was given. A second case should run `solve-isexpert` with `win` through finished deals and check that the realised figure is the average of win values. Existing runs that combine these options will give new figures, so their earlier results are not comparable, and that is the point of the change.

@@ -138,6 +138,8 @@
         if (inTrees) {
             middle.erase(0, 4);
         }
+        // The lead has no word of its own, so Lead also stands for a modifier that names no reward;
+        // lineRewardOf then falls back to the reward of the expert's trees.
         Reward reward = Reward::Lead;
         for (const auto& [word, kind] : {std::pair{std::string("win"), Reward::Win},
                                          std::pair{std::string("points"), Reward::Points}}) {
@@ -505,19 +507,36 @@
 
 namespace {
 
-// The vote and the backpropagation are template parameters because each choice is a type of its
-// own and becomes part of the builder's type. Everything else comes from `parameter`, apart from
-// the two settings read from the policy at the end of the chain.
-template <class Vote, class Backpropagation>
+// What a solved line is chosen for. A solve modifier can name the win or own points but not the
+// lead, so Lead means that it named nothing, and the reward of the policy's trees counts instead.
+engine_rokka::rokka::WorldSolver::Reward lineRewardOf(const SeatPolicy& policy) {
+    using LineReward = engine_rokka::rokka::WorldSolver::Reward;
+    if (policy.solveReward != LineReward::Lead) {
+        return policy.solveReward;
+    }
+    switch (policy.reward) {
+        case SeatPolicy::Reward::Points:
+            return LineReward::Points;
+        case SeatPolicy::Reward::Win:
+            return LineReward::Win;
+        case SeatPolicy::Reward::Lead:
+            break;
+    }
+    return LineReward::Lead;
+}
+
+// The parts of the builder are template parameters because each choice is a type of its own and
+// becomes part of the builder's type. The node creator decides which worlds the trees see, and the
+// expectation how the playouts go. The limits come from `parameter`, apart from the two settings
+// read from the policy at the end of the chain.
+template <class Creator, class Expectation, class Backpropagation, class Vote>
 Action searchAsExpert(const State& state, const engine_rokka::rokka::Parameter& parameter,
-                      Vote vote, Backpropagation backpropagation, const SeatPolicy& policy) {
+                      const SeatPolicy& policy, Creator creator, Expectation expectation,
+                      Backpropagation backpropagation, Vote vote) {
     using namespace engine_rokka::rokka;
     auto builder = mcts_rokka::make_tree_builder(
-        std::move(vote),
-        ExpertNodeCreator(parameter.inferHands, {parameter.smallCardShare, parameter.weighedWorlds},
-                          parameter.foldsFaceDown, parameter.seatsReadByRule()),
-        SearchSelection(parameter.exploration), std::move(backpropagation), SearchFinalSelection(),
-        makeExpectation(parameter));
+        std::move(vote), std::move(creator), SearchSelection(parameter.exploration),
+        std::move(backpropagation), SearchFinalSelection(), std::move(expectation));
     // The expansion visits are passed on as they stand in the policy, while merging of hidden
     // moves falls back to the parameter when the policy leaves it open.
     builder.setTimeLimit(parameter.timeLimitMs)
@@ -530,25 +549,45 @@
     return builder.computeActions(state);
 }
 
+// Turns the policy's mean floor into a vote. BestMean and ExpertVote are different types, so the
+// vote is chosen by a branch and not by a variable.
+template <class Creator, class Expectation, class Backpropagation>
+Action searchWithVote(const State& state, const engine_rokka::rokka::Parameter& parameter,
+                      const SeatPolicy& policy, Creator creator, Expectation expectation,
+                      Backpropagation backpropagation) {
+    using namespace engine_rokka::rokka;
+    if (policy.meanVisitFloor > 0) {
+        return searchAsExpert(
+            state, parameter, policy, std::move(creator), std::move(expectation),
+            std::move(backpropagation),
+            mcts_rokka::parallel::BestMean<Action, WholeMoveHash>(policy.meanVisitFloor));
+    }
+    return searchAsExpert(state, parameter, policy, std::move(creator), std::move(expectation),
+                          std::move(backpropagation), ExpertVote());
+}
+
 // Turns the reward chosen at run time into a backpropagation type. The three calls look alike but
-// each creates a different builder, so they can't be folded into one call with a variable.
-template <class Vote>
+// each creates a different builder, so they can't be folded into one call with a variable. The
+// reward is an argument of its own because trees with solved playouts may score by another one
+// than the policy's.
+template <class Creator, class Expectation>
 Action searchWithReward(const State& state, const engine_rokka::rokka::Parameter& parameter,
-                        const SeatPolicy& policy, Vote vote) {
+                        const SeatPolicy& policy, SeatPolicy::Reward reward, Creator creator,
+                        Expectation expectation) {
     using namespace engine_rokka::rokka;
-    if (policy.reward == SeatPolicy::Reward::Points) {
+    if (reward == SeatPolicy::Reward::Points) {
         // The scale's ends are the lowest and highest points a deal can give, so the engine's
         // constants have to cover any score that occurs.
-        return searchAsExpert(state, parameter, std::move(vote),
+        return searchWithVote(state, parameter, policy, std::move(creator), std::move(expectation),
                               mcts_rokka::backpropagation::ScaledOwnReward<SearchNode>(
-                                  kLowestDealPoints, kHighestDealPoints),
-                              policy);
-    }
-    if (policy.reward == SeatPolicy::Reward::Win) {
-        return searchAsExpert(state, parameter, std::move(vote),
-                              mcts_rokka::backpropagation::WinningSeat<SearchNode>(), policy);
-    }
-    return searchAsExpert(state, parameter, std::move(vote), SearchBackpropagation(), policy);
+                                  kLowestDealPoints, kHighestDealPoints));
+    }
+    if (reward == SeatPolicy::Reward::Win) {
+        return searchWithVote(state, parameter, policy, std::move(creator), std::move(expectation),
+                              mcts_rokka::backpropagation::WinningSeat<SearchNode>());
+    }
+    return searchWithVote(state, parameter, policy, std::move(creator), std::move(expectation),
+                          SearchBackpropagation());
 }
 
 }  // namespace
@@ -557,7 +596,9 @@
 // the policy sets. Then the first matching search runs: real hands, solving inside the trees,
 // solving worlds directly, the plain expert, and last the information-set variants. The order of
 // these tests decides which modifiers count when several are given. `solved` is handed on in the
-// direct solving branch alone and stays untouched in the others.
+// direct solving branch alone and stays untouched in the others. The reward, mean floor, expansion
+// visits and hidden-move setting of an information-set policy count wherever trees are grown;
+// direct solving grows none and takes the reward only.
 Action chooseByExpert(const State& state, const SeatPolicy& policy,
                       const std::array<float, State::kPlayerCount>& beliefs,
                       engine_rokka::rokka::SolvedWorlds::Statistics* solved) {
@@ -609,17 +650,9 @@
     // sees the real cards. It returns before the solve settings are read, so a solve modifier has
     // no effect on a peeking seat.
     if (policy.hands == SeatPolicy::Hands::Peek) {
-        auto builder = mcts_rokka::make_tree_builder(
-            ExpertVote(), mcts_rokka::StateCopyNodeCreator<SearchNode>(),
-            SearchSelection(parameter.exploration), SearchBackpropagation(), SearchFinalSelection(),
-            makeExpectation(parameter));
-        builder.setTimeLimit(parameter.timeLimitMs)
-            .setParallelTaskCount(parameter.parallelTaskCount)
-            .setTreesPerTask(parameter.treesPerTask)
-            .setIterationLimit(parameter.iterationLimitPerTree)
-            .setInformationSets(parameter.informationSets)
-            .setMergeHiddenMoves(policy.mergeHiddenMoves.value_or(parameter.mergeHiddenMoves));
-        return builder.computeActions(state);
+        return searchWithReward(state, parameter, policy, policy.reward,
+                                mcts_rokka::StateCopyNodeCreator<SearchNode>(),
+                                makeExpectation(parameter));
     }
     // Without a solve modifier all three settings keep the engine's values. With one, solveInTrees
     // is overwritten even when it is false, so "solve-" switches to direct solving.
@@ -632,31 +665,27 @@
     }
     // The parameters decide whether this position is one to solve. If it isn't, control falls
     // through to the ordinary searches below, so a solving policy still searches such positions.
+    const WorldSolver::Reward lineReward = lineRewardOf(policy);
     if (parameter.solvesWorldsIn(state) && parameter.solveInTrees) {
-        if (policy.solveReward == engine_rokka::rokka::WorldSolver::Reward::Points) {
-            // Own points in the trees too, so that a solved line is scored
-            // as it was chosen.
-            auto builder = mcts_rokka::make_tree_builder(
-                ExpertVote(), makeExpertNodeCreator(parameter),
-                SearchSelection(parameter.exploration),
-                mcts_rokka::backpropagation::ScaledOwnReward<SearchNode>(kLowestDealPoints,
-                                                                         kHighestDealPoints),
-                SearchFinalSelection(),
-                SolvedPlayouts(makeExpectation(parameter), policy.solveReward,
-                               parameter.solvedDecisions));
-            builder.setTimeLimit(parameter.timeLimitMs)
-                .setParallelTaskCount(parameter.parallelTaskCount)
-                .setIterationLimit(parameter.iterationLimitPerTree)
-                .setInformationSets(true)
-                .setMergeHiddenMoves(parameter.mergeHiddenMoves);
-            return builder.computeActions(state);
-        }
-        return makeSolvingTreeBuilder(parameter, policy.solveReward).computeActions(state);
+        const bool forPoints = lineReward == WorldSolver::Reward::Points;
+        // The ready-made builder always scores its trees by the lead and knows no options.
+        if (!policy.informationSets && !forPoints) {
+            return makeSolvingTreeBuilder(parameter, lineReward).computeActions(state);
+        }
+        // The trees of one world ignore the expectation, and the solved playouts with it.
+        parameter.informationSets = true;
+        // Own points in the trees too, so that a solved line is scored
+        // as it was chosen.
+        return searchWithReward(state, parameter, policy,
+                                forPoints ? SeatPolicy::Reward::Points : policy.reward,
+                                makeExpertNodeCreator(parameter),
+                                SolvedPlayouts(makeExpectation(parameter), lineReward,
+                                               parameter.solvedDecisions));
     }
     if (parameter.solvesWorldsIn(state)) {
         // The one path that reports statistics; onTurn uses them to remember what the solver
         // promised.
-        return SolvedWorlds::choose(state, parameter, nullptr, solved, policy.solveReward);
+        return SolvedWorlds::choose(state, parameter, nullptr, solved, lineReward);
     }
     // The ready-made expert builder gets the parameters only. The policy's reward, mean floor,
     // expansion visits and hidden-move setting aren't read on this path, which fits parse, where
@@ -664,14 +693,11 @@
     if (!policy.informationSets) {
         return makeExpertTreeBuilder(parameter).computeActions(state);
     }
-    // BestMean and ExpertVote are different types, so the vote is chosen by a branch and not by a
-    // variable.
-    if (policy.meanVisitFloor > 0) {
-        return searchWithReward(
-            state, parameter, policy,
-            mcts_rokka::parallel::BestMean<Action, WholeMoveHash>(policy.meanVisitFloor));
-    }
-    return searchWithReward(state, parameter, policy, ExpertVote());
+    return searchWithReward(
+        state, parameter, policy, policy.reward,
+        ExpertNodeCreator(parameter.inferHands, {parameter.smallCardShare, parameter.weighedWorlds},
+                          parameter.foldsFaceDown, parameter.seatsReadByRule()),
+        makeExpectation(parameter));
 }
 
 // Hands `this` to the controller manager and to the listeners, so the object must stay at its
@@ -725,7 +751,7 @@
                 // Values the finished deal with the same reward the solver aimed at, so that
                 // promise and result are on one scale.
                 const double realised =
-                    engine_rokka::rokka::WorldSolver(getPlayerIndex(), policy_.solveReward)
+                    engine_rokka::rokka::WorldSolver(getPlayerIndex(), lineRewardOf(policy_))
                         .valueOf(finished);
                 for (const Promise& promise : dealPromises_) {
                     // Rounds above 6 share the last entry. Promises of 0.4 and 0.6 in round 5 of a
